`PromptBuilder` exposes `system_template`, `user_template` and `key_defaults` as public members, but `format` goes partly out of date when a caller changes one of them after construction. The values are still checked against the keys of the old templates, and rendering still uses the old defaults.

`format` should follow the templates and defaults as they stand at the call, both when it checks the values and when it renders. A later `key_defaults` that is not a mapping should raise the constructor's `ValueError`, and null should mean no defaults. Builders that nobody changes must keep their results and error texts.

The constructor computes `prompt_key_set` once, as the union of what the strategy extracts from `system_template` and `user_template`. `format` then passes that stored set to `_validate_kwargs`, but it renders from the `system_template` member. The check therefore works on a snapshot, while the rendering uses the current text. The comment in the constructor even admits that a later change to a template does not reach the set. Because the templates are public, non-const members, such a change is ordinary use of the class.

The defaults have the same problem in the other direction. The constructor hands `key_defaults` to whichever strategy it creates, and the strategy keeps its own copy. When a caller later changes the builder's `key_defaults`, the strategy still fills gaps from the copy it received at construction. `format` passes only the caller's values to `strategy->format`, so a new default never reaches the rendered text.

A template example shows the first fault. I build with the system template "You are {persona}." and then set it to "You are {persona}, writing {language}.". I call `format` with only a value of "terse" for `persona`. Today the check receives the set {persona}, so it has no reason to object. The strategy then meets `language` without a value, and the string strategy fails with its own "Failed to format string template" error in the middle of rendering. With the Jinja strategy, an environment with lenient undefined handling would probably leave a hole in the prompt without any error.

With the new behaviour the same call extracts {language, persona} from the current text and gives that set to `_validate_kwargs`. The absent `language` is then found before any message is built, which is the point of checking first. If the caller does supply `language`, it counts as a key the template uses. Today it lies outside the checked set, so it is probably reported as an extra key although the template needs it.

A defaults example shows the second fault. I build with "You are {persona}." and a default of "terse" for `persona`, then set the default to "chatty" and call `format` without values. Today `variables_map` is an empty object, the strategy falls back on its own copy, and the system message says "You are terse.". Under the new lines `variables_map` starts as a copy of the current defaults, so it holds "chatty" and the message says "You are chatty.". The strategy contract says that given values win over its own defaults, so its older copy cannot override what I pass.

One alternative is to refresh `prompt_key_set` inside `format`, but `format` is const and the member is not mutable. Writing to it there would also make concurrent calls on a shared builder unsafe. Another is to make the members private behind setters that recompute the set, but that changes the public interface and breaks any code that assigns to them directly. Computing the keys into a local value in `format` needs neither. The member stays available and describes the templates the builder was constructed with.

The price is that each call to `format` extracts the keys of both templates again. I accept it because extraction is linear work on prompt-sized text and the result feeds a model request, which is far slower. Skipping the extraction for unchanged templates would require remembering the old texts in extra members. That would be more state to keep in step, and stale state is the cause of this bug.

For the defaults I could build a fresh strategy on each call, but that would discard a strategy the caller may have assigned, and the Jinja one would have to recreate its environment. Merging in `format` is simpler. I copy the current defaults and then apply the given values with `update`, so a given value still wins, including an empty text. For a builder that nobody touches, the merged mapping holds the same defaults the strategy already has, so the rendered text does not change.

The order inside `format` matters. `_validate_kwargs` must receive the caller's values before the merge, because any warning about extra keys should be based on what it is given today. The caller's values are also checked for their kind before the defaults are read, so a bad values argument gives the same error as now. The merge comes after the key check and before the first render.

Reading `key_defaults` at call time means `format` can meet a value the constructor would have refused. If someone assigns a list to it, `update` would fail with an error from the JSON library. I want the constructor's wording here, so the constructor and `format` share one helper that turns null into an empty object and refuses anything else that is not a mapping. The check on the template values has the same shape with a different subject, so it uses the helper too. Both messages keep their exact text.

A removed default also has to work. If the caller erases `persona` from `key_defaults` and gives no value, the strategy's old copy still contains it. `_validate_kwargs` looks at the builder's own `key_defaults`, as far as I know, so the key should count as missing and the old copy is never used. I need to confirm that when I test. A changed template with a syntax fault may now fail during key extraction rather than during rendering, which is still before any message is built.

Tests should change each template after construction and expect the missing-key error for a new placeholder, then a correct message once the value is given. They should change a default and expect the new text, and check that a given value still beats it. Assigning a list to `key_defaults` should give "`key_defaults` must be a mapping, got ..." from `format`, and assigning null should behave as no defaults. An untouched builder should produce the same messages on repeated calls. The catalog, the prompt operations and the request processor all obtain their builders through `from_kwargs`, and its signature is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns templates, values and history into the messages of one request. The constructor settles
- * everything that stays fixed between calls: the defaults, the history formatter, the formatting
- * strategy and the set of keys both templates use. format then checks the given values against
- * that set before it renders anything, and checks the history before it hands it to the formatter.
+ * what a builder starts with: the defaults, the history formatter, the formatting strategy and the
+ * set of keys both templates use. The templates and the defaults are public and may change
+ * afterwards, so format reads them as they stand at the call. It checks the given values against
+ * the keys of the current templates before it renders anything, and checks the history before it
+ * hands it to the formatter.
  * from_kwargs only translates run-time arguments into the same options struct and ends in the
  * constructor, so both routes meet the same checks.
  */
@@ -27,6 +29,26 @@
 using schema::MessageRole;
 
 namespace {
+
+// Null stands for an empty mapping. Any other value that is not a mapping is refused, and the
+// error starts with `subject`.
+Json as_mapping(const Json& value, std::string_view subject) {
+  if (value.is_null()) return Json::object();
+  if (!value.is_object()) {
+    throw qorv_core::ValueError(std::string(subject) + " must be a mapping, got " +
+                                qorv_core::py_repr(value));
+  }
+  return value;
+}
+
+// The union of the keys of both templates, by the syntax rules of `strategy`. An empty template
+// adds no key.
+KeySet template_keys(const format_strategy::BasePromptFormattingStrategy& strategy,
+                     const std::string& system_template, const std::string& user_template) {
+  KeySet keys = strategy.extract_keys(system_template);
+  keys.merge(strategy.extract_keys(user_template));
+  return keys;
+}
 
 std::string printed_set(const KeySet& keys) {
   return qorv_core::py_repr_set(std::vector<std::string>(keys.begin(), keys.end()));
@@ -50,13 +72,8 @@
     throw qorv_core::ValueError(
         "At least one of `system_template` or `user_template` must be provided.");
   }
-  // Null stands for no defaults and becomes an empty object below, so later code can go through
-  // key_defaults without a null check.
-  if (!options.key_defaults.is_null() && !options.key_defaults.is_object()) {
-    throw qorv_core::ValueError("`key_defaults` must be a mapping, got " +
-                                qorv_core::py_repr(options.key_defaults));
-  }
-  key_defaults = options.key_defaults.is_object() ? options.key_defaults : Json::object();
+  // Null stands for no defaults and becomes an empty object here.
+  key_defaults = as_mapping(options.key_defaults, "`key_defaults`");
   system_template = std::move(options.system_template);
   user_template = std::move(options.user_template);
   // A ready formatter is copied, while a mapping is converted field by field through its JSON
@@ -70,19 +87,18 @@
     }
   }
   // key_defaults must be set before this point, because either strategy receives it at
-  // construction.
+  // construction. The strategy keeps its own copy, which does not follow later changes; format
+  // passes the current defaults along with the values for that reason.
   if (options.use_jinja) {
     strategy = std::make_shared<format_strategy::JinjaFormatStrategy>(
         std::move(options.jinja_env.get()), key_defaults);
   } else {
     strategy = std::make_shared<format_strategy::StringFormatStrategy>(key_defaults);
   }
-  // The union of both templates' keys is taken once, here, with the syntax rules of the chosen
-  // strategy. "You are {persona}." and "{question}" give {persona, question}. A later change to
-  // either template would not reach this set, and format would check against the old keys.
-  prompt_key_set = strategy->extract_keys(system_template);
-  auto user_keys = strategy->extract_keys(user_template);
-  prompt_key_set.insert(user_keys.begin(), user_keys.end());
+  // The keys of the templates given here: "You are {persona}." and "{question}" give
+  // {persona, question}. A later change to either template does not reach this set, so format
+  // takes the keys again instead of reading it.
+  prompt_key_set = template_keys(*strategy, system_template, user_template);
 }
 
 std::shared_ptr<PromptBuilder> PromptBuilder::from_kwargs(std::string system_template,
@@ -145,14 +161,17 @@
     const std::vector<schema::MessageContent>& extra_contents) const {
   // Null values are read as an empty mapping, which is enough when the defaults cover every key. A
   // list or a text is refused.
-  const Json variables_map = values.is_null() ? Json::object() : values;
-  if (!variables_map.is_object()) {
-    throw qorv_core::ValueError("Template values must be a mapping, got " +
-                                qorv_core::py_repr(variables_map));
-  }
+  const Json given = as_mapping(values, "Template values");
+  // The defaults may have been replaced since construction, so they meet the constructor's check
+  // again.
+  Json variables_map = as_mapping(key_defaults, "`key_defaults`");
   // Checking before rendering reports the missing keys of both templates in one error, before any
-  // message is built.
-  _validate_kwargs(prompt_key_set, variables_map);
+  // message is built. The keys come from the templates that are rendered below, and only the given
+  // values are passed, not yet merged with the defaults.
+  _validate_kwargs(template_keys(*strategy, system_template, user_template), given);
+  // A given value wins over the default of the same key. The merged mapping also wins over the
+  // defaults the strategy received at construction.
+  variables_map.update(given);
   std::vector<Message> messages;
   if (!system_template.empty()) {
     messages.push_back(Message::system(strategy->format(system_template, variables_map)));
